The working copies decide what kind of setting an option is (channel, tunnel, directory server or system) separately in every function that needs to know. Some functions compare the option's group text, others compare its row tag, and a directory server option with a subgroup is handled by two differently written conditions that merely happen to agree. If one of them drifts, an edit can be written to one copy while another is marked for sending. Please make that decision in a single place and have the rest follow it. Tags, displayed values, line texts and saved requests must stay as they are.

An option's family decides four things in this class: the tag of its row, the element that holds its value, the attribute on that element, and the dirty flag that an edit sets. These four have to agree for every option. At present nothing makes them agree except that several hand-written conditions happen to give matching answers.

The conditions come in two vocabularies. `valueAttribute`, `tagOf`, both overloads of `valueElement` and `currentValue` compare `option.group` with the group names. `setPendingValue`, `labelOf` and `otherThanChosen` call `tagOf` and compare the returned text with the row tags. A reader who wants to know what makes an option a channel option therefore finds two kinds of test for one fact, spread over eight functions.

The directory server case is where this is weakest. `tagOf` requires an empty `subgroup` and the "directoryServer" group in one explicit condition. The const `valueElement` reaches the same answer through the order of its statements: a non-empty `subgroup` returns a child of `pendingSysOptions` before the directory server group is looked at. Swapping its last two statements looks harmless, yet it would send the value lookup to `pendingDirectoryServer` while `tagOf` still says system.

The consequence of such a slip would be silent. `setPendingValue` writes the value into the element that `valueElement` returns, and then picks the dirty flag from `tagOf`. If the two disagree, the value lands in one working copy and the flag of another is set, so the save would probably send a part that does not contain the edit. No option goes wrong today, because the two conditions do agree; I want that agreement to be structural.

I take an option with group "directoryServer", subgroup "backup" and name "host". Under the present lines, `tagOf` fails its third test because the subgroup is not empty, and returns `kSystemTag`. `valueElement` passes over the channel and tunnel tests and returns the first "backup" child of `pendingSysOptions`. An edit then sets `sysOptionsDirty_`. With the subgroup empty instead, the answers are `kDirectoryServerTag`, `pendingDirectoryServer` and `directoryServerDirty_`.

The new lines give the same answers by a shorter route. `familyOf` classifies the first option as `Family::kSystem` and the second as `Family::kDirectoryServer`, and that is the only place where the group and the subgroup are weighed together. `tagOf`, `valueElement` and `setPendingValue` each switch on the result. For the first option, `valueElement` leaves its switch, sees a non-empty subgroup and returns the "backup" child; for the second, it returns `&pendingDirectoryServer` directly.

The code itself suggests a cheaper alternative, which is to call `tagOf` everywhere, as `setPendingValue` does now. I decide against it because a tag is text meant for the tree rows, and `settings_tree.cpp` uses it for that. Internal branching on it would stay a chain of string comparisons ending in a bare `else`, which treats anything unexpected as a system option. An enum can be switched on, and a compiler that warns about unhandled enumerators then points at each switch that a new family has to extend.

That is also why none of the switches has a `default` label. In `tagOf` and `valueElement`, the system case breaks out and the function ends with the system answer, so there is always a return after the switch and no warning about a missing return value. In `setPendingValue`, all four cases are spelled out and each sets exactly one mark. An ignored warning could still let a new family through, but that is better than today, when the final `else` would accept it without any sign.

The enum and `familyOf` belong in the anonymous namespace beside the group names, since no caller needs them and the class declaration can stay as it is. `tagOf` remains the public way to get a family's tag, with the same signature and results. Moving the decision there also lets me state plainly that the group names are compared in `familyOf` and nowhere else, which is true once the comparisons in the other five functions are gone.

The non-const `valueElement` keeps its shape. It looks the channel up with `find` because a write must reach this map's own elements and not ones shared with a copy, while the other families can go through the const overload and cast the pointer back. I considered folding both overloads into one template over constness, but `firstChild` returns a pointer to const, so that would need a second, mutable lookup helper. Only its channel test changes, to ask `familyOf`.

The channel default in `currentValue` needs care, because it is a deliberate exception. For a channel option whose element lacks the attribute, it returns `option.defaultValue`; for the other families, a missing attribute reads as an empty string. A channel option "gain" with default "0" and no "gain" attribute gives "0" both before and after, and a system option in the same state gives an empty string both times. The test for the family changes its form, but the attribute check beside it does not.

`valueAttribute` keeps its two outcomes as well. A tunnel option named "mtu" reads and writes the attribute "value", and a channel option named "gain" reads and writes "gain". `labelOf` still adds the group name in parentheses for channel options only, and `otherThanChosen` still compares channel descriptions only when the edited option was a channel option. Their conditions just ask for `Family::kChannel` where they compared tag text.

In `setPendingValue`, I keep inserting the `channel` argument into `dirtyChannels_` rather than switching to the option's `subgroup`. The two should be equal, since the key that finds the option is built from that argument, but this rewrite is about which family is chosen and there is no reason to touch what is recorded for it. The order also stays: the value, the edit and the pick are stored first, and the mark is set last.

Because the outcome is meant to be identical, a test should pin the agreement rather than any new result. The most useful case is the "directoryServer" option with a subgroup: its tag is `kSystemTag`, its value is read from the child of `pendingSysOptions`, and after an edit `changedRequests` returns the system request and no directory server request. One plain option from each family, checked the same way for tag, value and request, would cover the other branches. The channel default deserves its own check next to a system option with a missing attribute.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// An option's `group` is compared with these names to choose its family and the element that holds
-// its value.
+// An option's `group` is compared with these names in familyOf and nowhere else.
 const QString kChannelGroup = QStringLiteral("channelList");
 const QString kTunnelGroup = QStringLiteral("netmgr.tunnel");
 const QString kDirectoryServerGroup = QStringLiteral("directoryServer");
+
+// What an option belongs to. The family decides the tag of its row, the element and attribute that
+// hold its value, and the part that an edit of it marks dirty. The switches over it have no
+// default, so that the compiler can name those a new family has to be added to.
+enum class Family { kSystem, kDirectoryServer, kChannel, kTunnel };
+
+// A "directoryServer" option with a subgroup counts as system: its value is in the subgroup's child
+// of pendingSysOptions.
+Family familyOf(const SettingOption& option) {
+    if (option.group == kChannelGroup) return Family::kChannel;
+    if (option.group == kTunnelGroup) return Family::kTunnel;
+    if (option.group == kDirectoryServerGroup && option.subgroup.isEmpty()) return Family::kDirectoryServer;
+    return Family::kSystem;
+}
+
 // A value in a line under the tree: enough to recognise it, short enough for a line.
 constexpr int kMaxLineValueLength = 60;
 
@@ -44,7 +58,7 @@
 std::string valueAttribute(const SettingOption& option) {
     // Tunnel options keep their value in a "value" attribute of their own "option" element. Every
     // other family stores it on a shared element, under an attribute named after the option.
-    return option.group == kTunnelGroup ? std::string("value") : option.name.toStdString();
+    return familyOf(option) == Family::kTunnel ? std::string("value") : option.name.toStdString();
 }
 
 // A peer's or an encoder's id: what it names is for the codec's lists to say, and they may change
@@ -135,34 +149,47 @@
     return name;
 }
 
-// A "directoryServer" option with a subgroup counts as system, so its value is looked up in the
-// subgroup's child of pendingSysOptions.
+// The family as the tree's rows carry it.
 QString SettingsWorkingCopies::tagOf(const SettingOption& option) {
-    if (option.group == kChannelGroup) return kChannelTag;
-    if (option.group == kTunnelGroup) return kTunnelTag;
-    if (option.subgroup.isEmpty() && option.group == kDirectoryServerGroup) return kDirectoryServerTag;
+    switch (familyOf(option)) {
+        case Family::kChannel:
+            return kChannelTag;
+        case Family::kTunnel:
+            return kTunnelTag;
+        case Family::kDirectoryServer:
+            return kDirectoryServerTag;
+        case Family::kSystem:
+            break;
+    }
     return kSystemTag;
 }
 
 // Returns null when the channel is not loaded, when the tunnel group or its named option is
 // missing, or when the subgroup's child is missing; null makes the option absent.
 const Message* SettingsWorkingCopies::valueElement(const SettingOption& option) const {
-    if (option.group == kChannelGroup) {
-        const auto channel = channels.constFind(option.subgroup);
-        return channel == channels.constEnd() ? nullptr : &channel.value();
-    }
-    if (option.group == kTunnelGroup) {
-        const Message* group = tunnelGroup();
-        return group ? childNamed(*group, "option", option.name) : nullptr;
-    }
-    if (!option.subgroup.isEmpty()) return firstChild(pendingSysOptions, option.subgroup.toStdString());
-    return option.group == kDirectoryServerGroup ? &pendingDirectoryServer : &pendingSysOptions;
+    switch (familyOf(option)) {
+        case Family::kChannel: {
+            const auto channel = channels.constFind(option.subgroup);
+            return channel == channels.constEnd() ? nullptr : &channel.value();
+        }
+        case Family::kTunnel: {
+            const Message* group = tunnelGroup();
+            return group ? childNamed(*group, "option", option.name) : nullptr;
+        }
+        case Family::kDirectoryServer:
+            return &pendingDirectoryServer;
+        case Family::kSystem:
+            break;
+    }
+    // A system option's subgroup names the child that holds its value.
+    if (option.subgroup.isEmpty()) return &pendingSysOptions;
+    return firstChild(pendingSysOptions, option.subgroup.toStdString());
 }
 
 Message* SettingsWorkingCopies::valueElement(const SettingOption& option) {
     // The channel map may share its elements with a copy of these copies: a write goes to this map's
     // own elements only.
-    if (option.group == kChannelGroup) {
+    if (familyOf(option) == Family::kChannel) {
         const auto channel = channels.find(option.subgroup);
         return channel == channels.end() ? nullptr : &channel.value();
     }
@@ -182,7 +209,7 @@
     // A channel element without the attribute yields the option's default, so the channel still
     // shows a row. In every other family a missing attribute reads as an empty string; only a
     // missing element gives no value.
-    if (option.group == kChannelGroup && !element->attributes().has(attribute)) return option.defaultValue;
+    if (familyOf(option) == Family::kChannel && !element->attributes().has(attribute)) return option.defaultValue;
     return element->attributes().get_qstring(attribute, QString());
 }
 
@@ -211,15 +238,20 @@
     if (isPickedFromList(option.value())) {
         picks_.insert(key, shown.isEmpty() ? option->shownValue(value, codecList) : shown);
     }
-    const QString family = tagOf(option.value());
-    if (family == kChannelTag) {
-        dirtyChannels_.insert(channel);
-    } else if (family == kTunnelTag) {
-        braidlinkDirty_ = true;
-    } else if (family == kDirectoryServerTag) {
-        directoryServerDirty_ = true;
-    } else {
-        sysOptionsDirty_ = true;
+    // The same family chose the element written above, so the part marked is the part that changed.
+    switch (familyOf(option.value())) {
+        case Family::kChannel:
+            dirtyChannels_.insert(channel);
+            break;
+        case Family::kTunnel:
+            braidlinkDirty_ = true;
+            break;
+        case Family::kDirectoryServer:
+            directoryServerDirty_ = true;
+            break;
+        case Family::kSystem:
+            sysOptionsDirty_ = true;
+            break;
     }
     return true;
 }
@@ -290,7 +322,7 @@
 QString SettingsWorkingCopies::labelOf(const SettingOption& option) {
     // A channel option carries its group name because the same display name repeats under every
     // channel.
-    if (tagOf(option) != kChannelTag) return option.displayName;
+    if (familyOf(option) != Family::kChannel) return option.displayName;
     return QStringLiteral("%1 (%2)").arg(option.displayName, option.groupName);
 }
 
@@ -329,7 +361,7 @@
         return QStringLiteral("peer %1 is now \"%2\"").arg(cut(value), cut(named));
     }
     // The group name is cut: two long descriptions may share it.
-    if (tagOf(was) != kChannelTag || now.channelDescr == was.channelDescr) return {};
+    if (familyOf(was) != Family::kChannel || now.channelDescr == was.channelDescr) return {};
     return QStringLiteral("channel %1 is now \"%2\"").arg(cut(was.subgroup), cut(now.channelDescr));
 }
 
